The turn report tests repeat the same small steps by hand. Two tests each cut the folder off listed report paths in their own way. The check that saved bytes read back as the edited text is written out in two tests and missing from the one that covers kept line ends and bytes, so a future case can easily miss it too. Please have each of these steps stated once and used by all the tests concerned, including the line-end test. Every present expectation, test name and failure detail, such as the random round number, must stay.

Two small pieces of work are spelled out again and again in these tests. One is turning a list of report paths into bare file names, and the other is checking that what `EditedReportBytes` returns reads back as the edited text. Neither is wrong where it stands, but each copy is phrased a little differently, so a reader has to compare them to see that they mean the same thing.

The listing test builds a `names` vector with a loop over `TurnReportFiles(pattern, "AB")`, while the test on the `orion` folder wraps `files[0]`, `files[1]`, `files[3]` and `files.back()` in `fs::path(...).filename()` one at a time. Both only want the names. I want one helper, `FileNames`, that takes the vector of paths and returns the names as strings in the same order. For a path ending in `/B010.txt` the loop yields `B010.txt` today, and the helper yields the same string.

With that helper the listing test becomes a single comparison against the expected vector, with the same four names in the same order. The `orion` test keeps its size assertion of 78 ahead of any indexing, which matters because `names[3]` and `names.back()` are only safe once the size is known. Since `FileNames` returns one name per path, asserting the size of `names` is as strict as asserting the size of `files`. The comparisons there become string against literal instead of `fs::path` against literal, and for plain names like `A000.txt` that is an equivalent check.

The second piece matters more. The table test and the random test both compare `ReportTextForEditing(saved)` with `ReportTextForEditing` of the edited text. The test with the Latin-1 and mixed line-end inputs compares only the saved bytes. That gap comes from the repetition: the property has to be remembered and retyped in every test, and here it is not. The exact byte comparisons already imply it for these inputs, so no bug is hidden today, but the property is part of what Save promises and is worth stating in one place.

So I add `SavedBytes(original, edited)`, which calls `EditedReportBytes`, checks the read-back and returns the bytes. The caller then compares the result with the exact bytes it expects. I prefer this to a helper that also takes the expected bytes, because the random test has no expected byte string to pass; it only checks the read-back. Returning the bytes serves the fixed cases and the random ones with the same function.

Moving the fixed inputs of the line-end test into the existing `Case` table would be another way. I decide against it, because those inputs share the `original` and `mixed` strings, and one of them is produced by `text.replace`, which reads better as a step than as a literal. The table is also about lines added after a last line without a line end, and mixing in other subjects would blur its comment.

Take `mixed`, which is `a\nb\r\nc\rd`, edited to `a\nB\nnew\nc\nd`. At present the test compares the result with `a\nB\nnew\nc\rd` and stops there. With the helper, that result is first turned back into editor text, which gives `a\nB\nnew\nc\nd` because the lone CR becomes one LF. That equals the edited text, and then the same byte comparison follows. The simpler case of an empty original edited to `x\ny\n` gives `x\ny\n` both ways, so the extra check holds there too.

Failure messages need some care. In the table test both expectations stream `c.original`, so the helper streams `original` and the byte comparison keeps its own `<< c.original`. The random test streams `round`, which the helper does not know about. I put `SCOPED_TRACE(round)` before the call, so a failing read-back still names the round, and it now shows the original text as well. Another visible difference is that a failed read-back is reported at the line inside the helper; the streamed original and the printed values should be enough to find the case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and this one returns the bytes. A non-fatal check also lets the byte comparison run after a bad read-back, and the table loop makes both checks now too, so one run can show both symptoms. In the random test the returned value is simply dropped, since the check inside the call is the whole point there.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace and rely on functions these tests already call. The test names stay, so any filter that selects them by name keeps working. No separate test of the helpers is needed: the exact expected names and bytes remain in the callers, and they would expose a helper that returned something wrong.

@@ -15,28 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// The file names of `paths`, in the same order, without their folders.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// The bytes Save writes when `original` is edited to `edited`; also checks that they read back
+// as the edited text.
+std::string SavedBytes(const std::string& original, const std::string& edited) {
+  const std::string saved = EditedReportBytes(original, edited);
+  EXPECT_EQ(ReportTextForEditing(saved), ReportTextForEditing(edited)) << original;
+  return saved;
+}
+
 // By turn, then by letter; gaps and letters the game does not use are left out.
 TEST(TurnReportFilesTest, ListsExistingFilesByTurnThenLetter) {
   test::TempDir dir;
   for (const char* name : {"B000.txt", "A001.txt", "A000.txt", "C000.txt", "B010.txt"})
     std::ofstream(dir.path() / name) << "x";
   const std::string pattern = (dir.path() / "%1s%0.03d.txt").string();
-  std::vector<std::string> names;
-  for (const std::string& file : TurnReportFiles(pattern, "AB"))
-    names.push_back(fs::path(file).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"A000.txt", "B000.txt", "A001.txt", "B010.txt"}));
+  EXPECT_EQ(FileNames(TurnReportFiles(pattern, "AB")),
+            (std::vector<std::string>{"A000.txt", "B000.txt", "A001.txt", "B010.txt"}));
   EXPECT_TRUE(TurnReportFiles(dir.path().string() + "/%d.txt", "AB").empty());
 }
 
 TEST(TurnReportFilesTest, OrionAsAWithItsAllies) {
   const fs::path orion = test::ReportsDir("orion");
   if (orion.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
-  const std::vector<std::string> files = TurnReportFiles((orion / "%1s%0.03d.txt").string(), "ABC");
-  ASSERT_EQ(files.size(), 78u);
-  EXPECT_EQ(fs::path(files[0]).filename(), "A000.txt");
-  EXPECT_EQ(fs::path(files[1]).filename(), "B000.txt");
-  EXPECT_EQ(fs::path(files[3]).filename(), "A001.txt");
-  EXPECT_EQ(fs::path(files.back()).filename(), "C025.txt");
+  const std::vector<std::string> names =
+      FileNames(TurnReportFiles((orion / "%1s%0.03d.txt").string(), "ABC"));
+  ASSERT_EQ(names.size(), 78u);
+  EXPECT_EQ(names[0], "A000.txt");
+  EXPECT_EQ(names[1], "B000.txt");
+  EXPECT_EQ(names[3], "A001.txt");
+  EXPECT_EQ(names.back(), "C025.txt");
 }
 
 const char* const kReport =
@@ -81,14 +95,14 @@
   std::string text = ReportTextForEditing(original);
   EXPECT_EQ(text, "caf\xE9\nnbsp\xA0here\nthird\nfourth\n");
   text.replace(text.find("third"), 5, "3rd line");
-  EXPECT_EQ(EditedReportBytes(original, text), "caf\xE9\r\nnbsp\xA0here\r\n3rd line\r\nfourth\r\n");
-  EXPECT_EQ(EditedReportBytes(original, ReportTextForEditing(original)), original);
+  EXPECT_EQ(SavedBytes(original, text), "caf\xE9\r\nnbsp\xA0here\r\n3rd line\r\nfourth\r\n");
+  EXPECT_EQ(SavedBytes(original, ReportTextForEditing(original)), original);
 
   const std::string mixed = "a\nb\r\nc\rd";
-  EXPECT_EQ(EditedReportBytes(mixed, "a\nb\nc\nd"), mixed);
-  EXPECT_EQ(EditedReportBytes(mixed, "a\nB\nnew\nc\nd"), "a\nB\nnew\nc\rd");
-  EXPECT_EQ(EditedReportBytes(mixed, "a\nd"), "a\nd");
-  EXPECT_EQ(EditedReportBytes("", "x\ny\n"), "x\ny\n");
+  EXPECT_EQ(SavedBytes(mixed, "a\nb\nc\nd"), mixed);
+  EXPECT_EQ(SavedBytes(mixed, "a\nB\nnew\nc\nd"), "a\nB\nnew\nc\rd");
+  EXPECT_EQ(SavedBytes(mixed, "a\nd"), "a\nd");
+  EXPECT_EQ(SavedBytes("", "x\ny\n"), "x\ny\n");
 }
 
 // Lines added after a last line without a line end were written onto that line ("y" + "z"
@@ -104,11 +118,8 @@
       {"a\rb", "a\nb\n\nc", "a\rb\r\rc"},
       {"x\ny", "x\ny\n", "x\ny\n"},
   };
-  for (const Case& c : cases) {
-    const std::string saved = EditedReportBytes(c.original, c.edited);
-    EXPECT_EQ(saved, c.saved) << c.original;
-    EXPECT_EQ(ReportTextForEditing(saved), ReportTextForEditing(c.edited)) << c.original;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(SavedBytes(c.original, c.edited), c.saved) << c.original;
 }
 
 // Random edits of random multi-line texts: unchanged lines keep their bytes and the result,
@@ -128,8 +139,8 @@
     std::string text = ReportTextForEditing(original);
     const size_t at = random() % (text.size() + 1);
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), random() % 2 ? '\n' : 'z');
-    const std::string saved = EditedReportBytes(original, text);
-    EXPECT_EQ(ReportTextForEditing(saved), ReportTextForEditing(text)) << round;
+    SCOPED_TRACE(round);
+    SavedBytes(original, text);
   }
 }
 
